Dragging the selection rectangle over a frame can only place it freely. A user who wants a region that begins on an 8-pixel block, as many image codecs use, has to hunt for the exact pixel by hand, which is tedious when zoomed out. While Shift is held during a mouse drag, the rectangle's left and top edges should go to the nearest multiple of 8 pixels, counted from the left and top of the bound, at which it still fits. A drag without Shift should behave as today. A tooltip on the rectangle should mention the Shift key.

The rectangle reacts to movement in `itemChange`, and today that function handles only `ItemPositionHasChanged`. It calls `clampToBound` under the `m_bClamping` guard, and then emits `positionChanged` with the top-left corner floored to whole pixels. Nothing there influences where a drag goes, apart from holding the item in its bound. Any pixel is as good as any other, so reaching a multiple of 8 depends on the user's hand.

Qt offers a suitable place for this. The item sets `ItemSendsGeometryChanges`, so `setPos` first sends `ItemPositionChange` with the proposed position and uses whatever value the item returns. If I return an aligned position at that point, the item never visits the unaligned one. Correcting in `ItemPositionHasChanged`, as the bound does, would also work, but it would move the item twice for most mouse movements. It would also mix two different corrections under one guard.

The alignment needs no stored state. Qt's default drag handling works out each proposed position from where the drag began, not from where the item last landed, so rounding errors do not add up. Releasing Shift in the middle of a drag lets the rectangle follow the mouse freely again at the next movement. That also keeps the class interface as it is, because no member has to remember a mode. The limit is that pressing Shift with the mouse at rest has no effect until the mouse moves again, which I find acceptable.

The modifier must matter only for a drag by the user. The program also moves the item: `setSelSize` and `setBound` are documented to move it into the bound, and a user may happen to hold Shift for some unrelated reason at that moment. So `isAligningDrag` first asks whether the item is the scene's mouse grabber, and only then looks at `QGuiApplication::keyboardModifiers()`. An item without a scene is never being dragged, so the function returns false for it. If the program moves the item while the user is holding it with Shift down, that move is aligned too, which suits the drag in progress.

The arithmetic works on one coordinate at a time, in the same style as `clamped`. The near edge of the rectangle is the position minus half its size, and its distance from the low side of the bound, divided by 8 and rounded, gives the nearest border. I count from the bound and not from scene coordinate 0, because the bound is what the region is chosen within. When the bound starts at 0, as a frame's rectangle probably does, the two are the same.

Take a bound from 0 to 100, a rectangle 20 wide, and a drag that proposes x = 23.4. Today the position stays 23.4, the left edge works out at 13.4, and `positionChanged` reports 13. With Shift held, 13.4 / 8 is 1.675, which rounds to 2, so the left edge belongs at 16 and `aligned` returns 16 + 10 + 0.5 = 26.5. The signal then reports 16. Without Shift the new branch is skipped, and the result is still 13.

The extra 0.5 follows the convention of the class, whose rectangle lies half a pixel towards larger coordinates so that its frame runs through the middle of pixels. It also puts the value that `positionChanged` floors at 16.5, well away from a whole number where a tiny rounding error could yield 15. The comment above that floor names the cases in which the position lies between whole pixels, so a block border has to be added to it.

The far side needs care. With the same bound and a rectangle 30 wide, a drag to x = 84 puts the left edge at 69, and the nearest border is 72. The rectangle would then end at 102, beyond the bound, and the clamping would pull it back off the border. `aligned` therefore limits the count to the last border from which the rectangle still fits: 70 / 8 rounds down to 8, the left edge goes to 64 and the position becomes 79.5. If the bound is narrower than the rectangle, that limit is negative, and the count is raised to 0, which puts the near edges together just as the comment on `clamped` describes.

I keep `!m_bClamping` in the new condition as well. The correction made by `clampToBound` goes through `setPos` and so sends `ItemPositionChange` again. Having the alignment rework a position that the clamping has just chosen would make the two rules argue, so the clamping keeps the last word.

A modifier key that nothing mentions is a feature nobody finds, so the constructor sets a tooltip. It goes through `tr`, which is available because the class is a `QObject`, and the number comes from `g_dfBlock`, so the text and the behaviour cannot drift apart. This is the one difference a user notices without pressing Shift.

A test should put the item into a scene with a view, send a press and moves with `Qt::ShiftModifier`, and check the rectangle that `positionChanged` reports: 16 for the first example and 64 for the second, with the vertical coordinate checked in the same way. It should repeat the first drag without the modifier and expect 13, and use a bound whose left side is not a multiple of 8 to pin down where the counting begins. A plain `setPos` from the program while no drag is under way should stay unaligned.

@@ -1,8 +1,11 @@
 #include "frameview/selrectitem.h"
 
+#include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -10,6 +13,36 @@
 namespace {
 
 const double g_dfCrossArm = 5.0;  // scene units
+const double g_dfBlock = 8.0;     // pixels between the borders that a drag with Shift keeps to
+
+// Whether the user drags the item with Shift held. Without a drag the key has no meaning here, as the
+// program moves the item as well.
+bool isAligningDrag(const QGraphicsItem* pItem)
+{
+    const QGraphicsScene* pScene = pItem->scene();
+    if (pScene == nullptr || pScene->mouseGrabberItem() != pItem) {
+        return false;
+    }
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One coordinate of the item's position, with the near edge of the rectangle on the nearest block border.
+// The borders count from the low side of the bound, up to the last one from which the rectangle still
+// fits. In a bound that is too narrow, the near edges are put together.
+double aligned(double df, double dfHalf, double dfLow, double dfHigh)
+{
+    const double dfNearest = std::round((df - dfHalf - dfLow) / g_dfBlock);
+    const double dfLast = std::floor((dfHigh - dfLow - 2.0 * dfHalf) / g_dfBlock);
+    const double dfCount = std::max(0.0, std::min(dfNearest, dfLast));
+    return dfLow + dfCount * g_dfBlock + dfHalf + 0.5;
+}
+
+// Both coordinates of the position pt, aligned for a rectangle of the size of rectSel.
+QPointF alignedPos(const QPointF& pt, const QRectF& rectSel, const QRectF& rectBound)
+{
+    return QPointF(aligned(pt.x(), rectSel.width() / 2.0, rectBound.left(), rectBound.right()),
+                   aligned(pt.y(), rectSel.height() / 2.0, rectBound.top(), rectBound.bottom()));
+}
 
 // One coordinate of the item's position. A bound narrower than the rectangle cannot hold it; then the
 // near edges are put together, as the two conditions would push the item to and fro for ever.
@@ -30,6 +63,7 @@
 {
     setPenWidth(1.0);
     setFlags(ItemIsMovable | ItemSendsGeometryChanges);
+    setToolTip(tr("Drag to move the region. Hold Shift to align it to blocks of %1 pixels.").arg(g_dfBlock));
 }
 
 void SelRectItem::setSelSize(double dfWidth, double dfHeight)
@@ -69,11 +103,17 @@
 
 QVariant SelRectItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    if (change == ItemPositionChange && !m_bClamping && isAligningDrag(this)) {
+        // The item goes to the position returned here instead of the proposed one.
+        const QPointF ptAligned = alignedPos(value.toPointF(), rect(), m_rectBound);
+        return QGraphicsRectItem::itemChange(change, ptAligned);
+    }
     if (change == ItemPositionHasChanged && !m_bClamping) {
         m_bClamping = true;  // the correction below reports through this call, once
         clampToBound();
         m_bClamping = false;
-        // At an edge, and during a drag at a high zoom, the position lies between whole pixels.
+        // At an edge, on a block border, and during a drag at a high zoom, the position lies between
+        // whole pixels.
         const QPointF pt = scenePos() + rect().topLeft() - QPointF(0.5, 0.5);
         emit positionChanged(QRectF(std::floor(pt.x()), std::floor(pt.y()), rect().width(), rect().height()));
     }
